The payment tests treat the three payment modes unevenly. The stored month and quarter fields are checked for a yearly payment only, and the refused periods stop just outside the valid range, without showing that the outermost months and quarters are accepted. Please cover monthly, quarterly and yearly payments alike: what gets stored, which payments count for which period, the booking text and amount, the arrears filter, the paid column, and recording and listing through both windows. A mix-up between a month and a quarter with the same number should fail a test. Existing checks must stay.

The weakness is easiest to see in the check of the stored fields. Three payments are recorded there: month 3 for member 7, quarter 2 for member 8 and the year for member 9. The test then calls `p.last()` and reads `Monat` and `Quartal` of that single record. Both are 0 for the yearly payment, so the only values ever compared are zeros. Nothing at that place says that month 3 ends up in `Monat` or that quarter 2 ends up in `Quartal`.

That matters because months and quarters share the numbers 1 to 4. If a record carried its number in the wrong field, or in both, a member would appear as paid for a period nobody paid. The three modes differ only in which field is used and how it is matched, so this is the confusion I most want the tests to catch.

I replace the single look at the last record with a loop over all three. For member 7 the present lines compare nothing; the new ones expect `Monat` 3 and `Quartal` 0. For member 8 they expect 0 and 2, and for member 9 they expect 0 and 0 as before. The check that `Quartal` is not empty now applies to every record, and `Monat` gets the same check, because the unused field is meant to be 0 and not null. The order of the records is safe to rely on: the payments are recorded in ascending member number, and the present check already depends on member 9 being last.

The unpaid cases get three rows for equal numbers. Month 3 must not pay quarter 3, and it must not pay quarter 1 either, although March lies in that quarter. Quarter 2 must not pay month 2. All three rows expect the full list of members 7, 8, 9 and 10. A record with 3 in both fields would drop member 7 from the quarter 3 row, so this would show up in the list as well as in the fields.

The refused periods are months 0 and 13 and quarters 0 and 5. I add -1 for both modes and 12 as a quarter, since 12 is a valid month and shows that each mode has its own upper bound. The error still has to name Monat or Quartal, and the table must still be empty afterwards. The comment that lists the refused numbers has to change along with the array.

Refusals alone do not pin a range, because a function that refuses too much would pass them. So a new test records months 1 and 12 and quarters 1 and 4 for one member. Before each payment the period must be unpaid, and afterwards it must be paid. Month 1 and quarter 1 for the same member make the point about equal numbers again: the second payment must not be taken for a repeat of the first. At the end four records exist, and month 4 is still open for everybody because quarter 4 is not month 4.

For the prepared booking I add the combinations that the neighbouring rows lack: a month for member 10, a quarter for member 8 without a class, and the year for member 9. That separates the amount from the mode. With member 8 as the only yearly row, an empty amount could come from the missing class or from yearly mode, whereas member 9 in yearly mode has to give 80000. I also compare `bookingText` directly with the same expected text, so a wrong text can be told apart from a wrong transfer into the booking record.

The arrears filter gets a quarterly part, and I put it into 2021, because by that point everybody counts as paid for 2022 in yearly mode. Members 8 and 10 pay quarter 4 of 2021, and the filter must read "ID<>8 and ID<>10". Month 4 of the same year still lists all four members, while the year as a whole lists only 7 and 9. Using another year also shows that the payments of 2022 do not leak into it.

The windows need their own cases, because correct functions do not help if a window passes on the wrong mode or period. A new test runs the contribution window once per mode. Member 7 pays month 12, and the prepared booking must read "Beitragszahlung 12 - 2022" with 125000. Member 9 pays quarter 4 with 80000. Member 10 pays the year, and the text is "Beitragszahlung 2022" without a period. Three different members are necessary, since any payment in 2022 would already make the year count as paid for the same member.

In that test the function that stands in for the booking window checks the booking and then cancels it. Posting would bring account fields and booking numbers into a test about payments. Cancelling also leaves the bookings table out of insert state for the next round. What I count is that the booking window opens exactly once and that one payment is stored per round. After all three rounds the unpaid lists for month 12, quarter 4 and the year show that each record landed under its own kind.

The arrears window gets a similar test, with the boxes moved to 2021. Month 5 leaves out member 10, quarter 2 leaves out 7 and 9, and the year leaves out all three. I check the filter text, the record count of the member table and the row count of the grid, so a filter that is computed but not applied would fail too. After closing, the filter must be off and four members must be there again.

Both window tests set the same year and period boxes, so one small helper in the fixture does it and checks that the boxes really took the text. This is useful because `setCurrentText` on a box that cannot be edited ignores an unknown text silently. An empty period leaves the period box untouched, which is what yearly mode needs. The helper takes a `QDialog`, so I include that header directly. I considered turning the whole file into parameterized tests per mode, but the expected values differ in kind between the modes, and tables of cases inside the tests are already the style here.

The table of repeated payments gains four rows. Month 4 for member 8 and quarter 3 for member 7 must be recorded, although those members have paid quarter 4 and month 3. Month 5 for member 10 must be recorded too, because a yearly payment does not count as a monthly one. The year for member 9 must be refused, since a quarter is paid in it; the present rows show this for a month only. The rows go at the end, because they build on payments made by the rows before them.

Finally, the view on the paid column switches between monthly and quarterly but never to yearly. In yearly mode the quarterly payment of member 7 pays 2022, so the filtered view must show 8, 9 and 10, and with the filter off member 7 must stand last. All these expectations describe behaviour the program is meant to have already, so only tests change. The part that rests most on inference is the OK button in yearly mode: I take it that the window treats the missing period as 0, as `recordPayment` does in the tests, and running the new case has to confirm that.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,20 @@
         return ids;
     }
 
+    // Sets the year and period boxes, which have the same names in the contribution window and in
+    // the arrears window. An empty period leaves the period box alone, as yearly mode needs it.
+    static void choosePeriod(const QDialog &window, const QString &year, const QString &period)
+    {
+        auto *years = window.findChild<QComboBox *>(QStringLiteral("CBJahr"));
+        years->setCurrentText(year);
+        EXPECT_EQ(years->currentText(), year);
+        if (period.isEmpty())
+            return;
+        auto *periods = window.findChild<QComboBox *>(QStringLiteral("CBMonatQuartal"));
+        periods->setCurrentText(period);
+        EXPECT_EQ(periods->currentText(), period);
+    }
+
     // Passed to the arrears window, which takes a MemberColumns.
     MemberColumns columns;
 };
@@ -106,17 +121,33 @@
         {2022, 3, Monthly, {"8", "9", "10"}},     {2022, 4, Monthly, {"7", "8", "9", "10"}},
         {2022, 2, Quarterly, {"7", "9", "10"}},   {2022, 0, Yearly, {"10"}},
         {2021, 0, Yearly, {"7", "8", "9", "10"}},
+        // An equal number is not enough: month 3 pays neither quarter 3 nor quarter 1, in which it
+        // lies, and quarter 2 does not pay month 2.
+        {2022, 3, Quarterly, {"7", "8", "9", "10"}},
+        {2022, 1, Quarterly, {"7", "8", "9", "10"}},
+        {2022, 2, Monthly, {"7", "8", "9", "10"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(unpaidIds(c.year, c.period, c.mode), c.unpaid) << c.year << "/" << c.period;
 
-    // a yearly payment stores 0 in both period fields
+    // Each record holds its period in the field of its mode and 0, not an empty value, in the
+    // other one; a yearly payment stores 0 in both period fields.
     Table &p = *dm.ClientDataBetrag2;
-    // last() reaches member 9's yearly payment, the last one recorded.
-    p.last();
-    EXPECT_EQ(p.asInteger(u"Monat"), 0);
-    EXPECT_EQ(p.asInteger(u"Quartal"), 0);
-    EXPECT_FALSE(p.isNull(u"Quartal"));
+    const int fMonat = p.fieldIndex(u"Monat");
+    const int fQuartal = p.fieldIndex(u"Quartal");
+    const struct
+    {
+        const char *what;
+        int monat, quartal;
+    } stored[] = {{"member 7, month 3", 3, 0}, {"member 8, quarter 2", 0, 2}, {"member 9, the year", 0, 0}};
+    ASSERT_EQ(p.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored[i].what);
+        EXPECT_EQ(p.valueAt(i, fMonat).toInt(), stored[i].monat);
+        EXPECT_EQ(p.valueAt(i, fQuartal).toInt(), stored[i].quartal);
+        EXPECT_FALSE(p.valueAt(i, fMonat).isNull());
+        EXPECT_FALSE(p.valueAt(i, fQuartal).isNull());
+    }
 }
 
 TEST_F(PaymentsTest, EntriesSearchAndBadPeriods)
@@ -151,8 +182,12 @@
     } bad[] = {{0, PaymentPeriods::Monthly, "Monat"},
                {13, PaymentPeriods::Monthly, "Monat"},
                {0, PaymentPeriods::Quarterly, "Quartal"},
-               {5, PaymentPeriods::Quarterly, "Quartal"}};
-    // Months 0 and 13 and quarters 0 and 5 are refused, with an error naming Monat or Quartal.
+               {5, PaymentPeriods::Quarterly, "Quartal"},
+               {12, PaymentPeriods::Quarterly, "Quartal"},
+               {-1, PaymentPeriods::Monthly, "Monat"},
+               {-1, PaymentPeriods::Quarterly, "Quartal"}};
+    // Months -1, 0 and 13 and quarters -1, 0, 5 and 12 are refused, with an error naming Monat or
+    // Quartal.
     // Nothing is recorded and the table is not left in edit.
     for (const Bad &b : bad) {
         QString error;
@@ -161,6 +196,31 @@
     }
     EXPECT_EQ(dm.ClientDataBetrag2->recordCount(), 0);
     EXPECT_FALSE(dm.ClientDataBetrag2->isEditing());
+}
+
+TEST_F(PaymentsTest, TheFirstAndLastPeriodOfEachModeAreRecorded)
+{
+    // Month 1 and quarter 1 are different periods, so the same member can pay both.
+    const struct
+    {
+        const char *what;
+        int period;
+        PaymentPeriods::Mode mode;
+    } bounds[] = {
+        {"first month", 1, PaymentPeriods::Monthly},
+        {"last month", 12, PaymentPeriods::Monthly},
+        {"first quarter", 1, PaymentPeriods::Quarterly},
+        {"last quarter", 4, PaymentPeriods::Quarterly},
+    };
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(PaymentPeriods::isPaid(*dm.ClientDataBetrag2, 7, 2022, b.period, b.mode));
+        pay(7, 2022, b.period, b.mode);
+        EXPECT_TRUE(PaymentPeriods::isPaid(*dm.ClientDataBetrag2, 7, 2022, b.period, b.mode));
+    }
+    EXPECT_EQ(dm.ClientDataBetrag2->recordCount(), 4);
+    // Quarter 4 is not month 4, which is still open for everybody.
+    EXPECT_EQ(unpaidIds(2022, 4, PaymentPeriods::Monthly), QStringList({"7", "8", "9", "10"}));
 }
 
 TEST_F(PaymentsTest, PreparedBookingCarriesTextCategoryAndClassAmount)
@@ -179,6 +239,10 @@
         {7, PaymentPeriods::Quarterly, 2, "Beitragszahlung 2 - 2022", "Anna Müller", 125000},
         {9, PaymentPeriods::Monthly, 3, "Beitragszahlung 3 - 2022", "Carla Schmidt", 80000},
         {8, PaymentPeriods::Yearly, 0, "Beitragszahlung 2022", "Bernd mülheim", -1},
+        // The amount depends on the class alone, not on the mode.
+        {10, PaymentPeriods::Monthly, 12, "Beitragszahlung 12 - 2022", "Dora O'Brien", 125000},
+        {8, PaymentPeriods::Quarterly, 4, "Beitragszahlung 4 - 2022", "Bernd mülheim", -1},
+        {9, PaymentPeriods::Yearly, 0, "Beitragszahlung 2022", "Carla Schmidt", 80000},
     };
     Table &b = *dm.ClientDataSet5;
     for (const Case &c : cases) {
@@ -187,6 +251,7 @@
         ASSERT_TRUE(ContributionPayments::prepareBooking(dm, c.member, c.mode, c.period, 2022, QDate(2022, 8, 15)));
         EXPECT_EQ(dm.ClientDataSet1->asInteger(u"ID"), c.member);
         EXPECT_EQ(b.state(), Table::State::Insert);
+        EXPECT_EQ(ContributionPayments::bookingText(c.mode, c.period, 2022), QString::fromUtf8(c.text));
         EXPECT_EQ(b.asString(u"Buchungstext"), QString::fromUtf8(c.text));
         EXPECT_EQ(b.asString(u"Empfaenger/Absender"), QString::fromUtf8(c.payer));
         EXPECT_EQ(b.asString(u"Kategorie"), QStringLiteral("Beiträge"));
@@ -229,6 +294,16 @@
     pay(8, 2022, 0, PaymentPeriods::Yearly);
     pay(10, 2022, 0, PaymentPeriods::Yearly);
     EXPECT_EQ(arrears(2022, 0, PaymentPeriods::Yearly), QStringList()); // everybody paid
+
+    // Quarterly payments in another year: they count for their quarter and for that year, but not
+    // for the month with the same number.
+    pay(8, 2021, 4, PaymentPeriods::Quarterly);
+    pay(10, 2021, 4, PaymentPeriods::Quarterly);
+    EXPECT_EQ(ContributionPayments::arrearsFilter(m, *dm.ClientDataBetrag2, 2021, 4, PaymentPeriods::Quarterly),
+              QStringLiteral("ID<>8 and ID<>10"));
+    EXPECT_EQ(arrears(2021, 4, PaymentPeriods::Quarterly), QStringList({"7", "9"}));
+    EXPECT_EQ(arrears(2021, 4, PaymentPeriods::Monthly), QStringList({"7", "8", "9", "10"}));
+    EXPECT_EQ(arrears(2021, 0, PaymentPeriods::Yearly), QStringList({"7", "9"}));
 }
 
 TEST_F(PaymentsTest, TheTypicalRoadThroughTheContributionWindow)
@@ -289,6 +364,59 @@
     EXPECT_TRUE(dm.ClientDataSet1->asBool(u"BeitragAktuellBezahlt"));
 }
 
+// The contribution window once per mode: what OK stores and what the prepared booking says.
+TEST_F(PaymentsTest, TheContributionWindowRecordsThePeriodOfItsMode)
+{
+    // Each mode has its own member, since any payment in 2022 makes the year count as paid.
+    const struct
+    {
+        const char *what;
+        PaymentPeriods::Mode mode;
+        int member;
+        QString entry, period, text;
+        qint64 amount;
+    } cases[] = {
+        {"monthly", PaymentPeriods::Monthly, 7, QStringLiteral("7 -  Anna Müller"), QStringLiteral("12"),
+         QStringLiteral("Beitragszahlung 12 - 2022"), 125000},
+        {"quarterly", PaymentPeriods::Quarterly, 9, QStringLiteral("9 -  Carla Schmidt"), QStringLiteral("4"),
+         QStringLiteral("Beitragszahlung 4 - 2022"), 80000},
+        {"yearly", PaymentPeriods::Yearly, 10, QStringLiteral("10 -  Dora O'Brien"), QString(),
+         QStringLiteral("Beitragszahlung 2022"), 125000},
+    };
+    Table &payments = *dm.ClientDataBetrag2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = payments.recordCount();
+        TBeitragBuchenF window(dm, settings, prompts);
+        window.setMode(c.mode);
+        int bookingWindowOpened = 0;
+        // Checks the prepared booking and cancels it, so only payments are stored.
+        window.openBookingWindow = [&]() {
+            ++bookingWindowOpened;
+            Table &b = *dm.ClientDataSet5;
+            EXPECT_EQ(b.asString(u"Buchungstext"), c.text);
+            EXPECT_EQ(b.asMoney(u"Betrag"), c.amount);
+            b.cancel();
+        };
+        QTimer::singleShot(0, &window, [&]() {
+            choosePeriod(window, QStringLiteral("2022"), c.period);
+            EXPECT_TRUE(window.listedEntries().contains(c.entry));
+            window.findChild<QComboBox *>(QStringLiteral("CBMitglieder"))->setCurrentText(c.entry);
+            window.findChild<QPushButton *>(QStringLiteral("BOK"))->click();
+            EXPECT_FALSE(window.listedEntries().contains(c.entry));
+            window.reject();
+        });
+        window.openFor(c.entry);
+        EXPECT_EQ(bookingWindowOpened, 1);
+        EXPECT_EQ(payments.recordCount(), before + 1);
+        EXPECT_TRUE(PaymentPeriods::isPaid(payments, c.member, 2022, c.period.toInt(), c.mode));
+    }
+    // Each payment counts for its own kind of period; for the year all three count.
+    EXPECT_EQ(unpaidIds(2022, 12, PaymentPeriods::Monthly), QStringList({"8", "9", "10"}));
+    EXPECT_EQ(unpaidIds(2022, 4, PaymentPeriods::Quarterly), QStringList({"7", "8", "10"}));
+    EXPECT_EQ(unpaidIds(2022, 0, PaymentPeriods::Yearly), QStringList({"8"}));
+}
+
 TEST_F(PaymentsTest, ArrearsWindowFiltersWhileOpenAndRebuildsOnChange)
 {
     TBeitragBuchenF payments(dm, settings, prompts);
@@ -319,6 +447,41 @@
     EXPECT_EQ(dm.ClientDataSet1->recordCount(), 4);
 }
 
+TEST_F(PaymentsTest, ArrearsWindowFollowsItsBoxesInEachMode)
+{
+    // In 2021 member 10 pays month 5, and members 7 and 9 pay quarter 2.
+    pay(10, 2021, 5, PaymentPeriods::Monthly);
+    pay(7, 2021, 2, PaymentPeriods::Quarterly);
+    pay(9, 2021, 2, PaymentPeriods::Quarterly);
+    const struct
+    {
+        const char *what;
+        PaymentPeriods::Mode mode;
+        QString period, filter;
+        int shown;
+    } cases[] = {
+        {"monthly", PaymentPeriods::Monthly, QStringLiteral("5"), QStringLiteral("ID<>10"), 3},
+        {"quarterly", PaymentPeriods::Quarterly, QStringLiteral("2"), QStringLiteral("ID<>7 and ID<>9"), 2},
+        {"yearly", PaymentPeriods::Yearly, QString(), QStringLiteral("ID<>7 and ID<>9 and ID<>10"), 1},
+    };
+    Table &m = *dm.ClientDataSet1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settings.setZahlungszeitraum(c.mode));
+        TBeitragssaumF window(dm, settings, columns, prompts);
+        QTimer::singleShot(0, &window, [&]() {
+            choosePeriod(window, QStringLiteral("2021"), c.period);
+            EXPECT_EQ(m.filter(), c.filter);
+            EXPECT_EQ(m.recordCount(), c.shown);
+            EXPECT_EQ(window.grid()->model()->rowCount(), c.shown);
+            window.reject();
+        });
+        window.exec();
+        EXPECT_FALSE(m.filtered());
+        EXPECT_EQ(m.recordCount(), 4);
+    }
+}
+
 // The arrears window takes mode and period from the settings and the clock,
 // also when the contribution window was never opened in this run.
 TEST_F(PaymentsTest, ArrearsWindowOpensOnTheCurrentPeriodOfTheStoredMode)
@@ -388,6 +551,10 @@
         {"a year in which a month is paid counts as paid", 7, 2022, 0, Yearly, false},
         {"a year without payments", 10, 2022, 0, Yearly, true},
         {"that year again", 10, 2022, 0, Yearly, false},
+        {"a month of a year paid as a whole", 10, 2022, 5, Monthly, true},
+        {"the month with the number of a paid quarter", 8, 2022, 4, Monthly, true},
+        {"the quarter with the number of a paid month", 7, 2022, 3, Quarterly, true},
+        {"a year in which a quarter is paid counts as paid", 9, 2022, 0, Yearly, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,4 +706,10 @@
     EXPECT_EQ(ids(), std::vector<int>({8, 9, 10}));
     window.setMode(PaymentPeriods::Monthly);
     EXPECT_EQ(ids(), std::vector<int>({7, 8, 9, 10}));
-}
+    // In yearly mode the quarterly payment pays 2022: member 7 drops out again, and without the
+    // filter it stands at the end.
+    window.setMode(PaymentPeriods::Yearly);
+    EXPECT_EQ(ids(), std::vector<int>({8, 9, 10}));
+    m.setFiltered(false);
+    EXPECT_EQ(ids(), std::vector<int>({8, 9, 10, 7}));
+}
